RegisterClasses can fail halfway. If one class in the list has a name that a different class already holds, the call raises EClassError, but the classes before it stay registered and the ones after it are never tried. The caller gets an error and a registry holding part of its list, and a second clash only shows up once the first is fixed. A list should be registered completely or not at all, and the error should name every clashing name at once. A single clash keeps today's message, and RegisterClass behaves as before.

RegisterClasses today is a plain loop that calls RegisterClass for each element. Each of those calls takes the registry lock, looks the name up, and then returns, raises or pushes the class onto the vector. Nothing ties the calls together, so the list is only a shorthand for several independent registrations, although a caller writes it as one statement.

The trouble starts when one element clashes. Suppose FlatTheme is registered and a caller passes a list of Widget, a different class also named FlatTheme, and Gauge. The loop stores Widget, then raises "A class named FlatTheme already exists", and never reaches Gauge. The caller sees a failed call, yet GetClass("Widget") now returns a class while GetClass("Gauge") returns null.

That state is awkward to recover from, because the exception does not say how far the loop got. The caller could unregister the whole list, since removing an unregistered class changes nothing, but that would also remove a class that was registered before the call. I know that the skin's startup and resource code register several classes in one call, so a list is the normal way for a module to publish its classes, and half a module is not a useful result.

The message has a related weakness. It names the first clash only, so a module with two taken names has to be corrected twice before its registration succeeds. Once the whole list is examined before anything is stored, the full set of clashing names is known anyway, and it costs little to report it.

I consider keeping the loop and undoing its work in a catch block. That needs a record of which classes this call really added, as opposed to those that were already there, and other threads could look up the temporary entries between the separate lock acquisitions. Examining first and storing afterwards, under one lock, avoids both problems and needs no undo at all.

So I split the work in two. Examine, a const member of ClassRegistry, goes through the list and returns an Admission with two vectors: added holds the classes to store, and refused holds those whose name belongs to a different class. RegisterClasses takes the lock, calls Examine, raises if refused is not empty, and otherwise inserts added at the end of the registry. The order of the entries is therefore the order the loop gives for a list that succeeds.

One detail is easy to lose in this split. The loop also catches two different classes with the same name inside one list, because the first is already stored when the second is checked. With storing postponed, a lookup in the registry alone would miss that pair and let both in. Examine therefore also searches the classes it has accepted so far, so the second one is still refused with the same error.

Repeating the same class must stay harmless, whether it is already registered or appears twice in the list. In both cases the lookup returns the very class being examined, and Examine skips it. A list that was registered before can thus be passed again, and neither the registry nor the caller notices a difference.

For refused classes I keep one entry per name. If a list holds two further classes that both collide with a registered FlatTheme, printing that name twice would tell the reader nothing new. The comparison goes through SameText, as the registry lookup does, so names that differ only in the case of ASCII letters count as the same name here as well. The spelling shown is that of the first refused class, which matches how the present message takes its name from the class being registered.

The wording needs some care because callers may show it or compare it. With exactly one refused name, NamesTaken returns the sentence used today, word for word. With two names, for example FlatTheme and Widget, the present code says "A class named FlatTheme already exists" and stops there, while the new text is "Classes named FlatTheme, Widget already exist". The exception type stays EClassError in both cases.

RegisterClass becomes a call to RegisterClasses with a list of one. That keeps a single set of rules instead of two that could drift apart, and for one class the outcomes are the present ones: a new class is appended, the same class is ignored, and a different class with a matching name raises the old text. It must not take the lock itself, since RegisterClasses takes it and std::mutex is not recursive. The price is a small temporary vector per call, which should not matter for code that probably runs mostly at startup.

Holding one lock for the whole list also changes what other threads can observe. At present a lookup can run between two iterations of the loop and find the first class of a list but not the second. Afterwards GetClass runs either before the list is stored or after it, so I note that guarantee above the function. The final insert is safe too: it appends plain pointers, so the only thing that can fail is the allocation, and that leaves the vector as it was.

The one behaviour a caller could miss is that earlier classes no longer survive a clash. Code that catches the error and carries on with whatever was registered would now find none of the newly listed classes. I know of no caller that does this, but it is worth checking the places that pass lists. Classes that were registered before the call stay registered, because Examine never modifies the registry.

A test should first pin down the mixed list: with FlatTheme registered, passing Widget, the other FlatTheme and Gauge must raise EClassError with the present text, and GetClass must then return null for both Widget and Gauge. A second case should use two taken names and check that both appear in the message. Further cases should cover two same-named classes within one list, which must raise and store neither, and a list that contains a class twice, which must succeed. Such tests have to unregister what they add, because the registry is shared by the whole process.

@@ -4,11 +4,13 @@
  * and holds a registry that maps names to classes behind a mutex. Dispatch looks in the object's
  * own class first and climbs the parents until one has the message. Registering, removing and
  * looking up each take the registry lock; FindClass is GetClass that raises instead of returning
- * null.
+ * null. RegisterClasses treats its list as a unit: if a different class already holds one of the
+ * names, nothing of the list is added and the error names every clash.
  */
 #include "platform/classlib/Objects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace tarvel {
@@ -95,15 +97,57 @@
 
 namespace {
 
+// The class in `classes` whose name matches `name` as SameText compares them, or null.
+TClass FindNamed(const std::vector<TClass>& classes, std::string_view name) {
+    for (TClass c : classes) {
+        if (SameText(c->ClassName(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The error text for classes whose names are taken: "A class named A already exists" for one,
+// "Classes named A, B already exist" for several.
+String NamesTaken(const std::vector<TClass>& refused) {
+    if (refused.size() == 1) {
+        return "A class named " + refused.front()->ClassName() + " already exists";
+    }
+    String names;
+    for (TClass c : refused) {
+        if (!names.empty()) names += ", ";
+        names += c->ClassName();
+    }
+    return "Classes named " + names + " already exist";
+}
+
+// How a list of classes divides against the registry, worked out before any of it is stored.
+struct Admission {
+    std::vector<TClass> added;    // not registered yet; each class once, in list order
+    std::vector<TClass> refused;  // the name belongs to a different class; one entry per name
+};
+
 struct ClassRegistry {
     std::mutex lock;
     std::vector<TClass> classes;
 
-    TClass Find(std::string_view name) {
-        for (TClass c : classes) {
-            if (SameText(c->ClassName(), name)) return c;
+    TClass Find(std::string_view name) const { return FindNamed(classes, name); }
+
+    // Divides `list` into new and refused classes; the registry itself stays as it is.
+    Admission Examine(std::initializer_list<TClass> list) const {
+        Admission result;
+        for (TClass c : list) {
+            TClass known = Find(c->ClassName());
+            // Two classes of the list can share a name as well; the earlier one holds it.
+            if (!known) known = FindNamed(result.added, c->ClassName());
+            // Registering the same class twice is a no-op; only a different class with a matching
+            // name is refused.
+            if (known == c) continue;
+            if (!known) {
+                result.added.push_back(c);
+            } else if (!FindNamed(result.refused, c->ClassName())) {
+                result.refused.push_back(c);
+            }
         }
-        return nullptr;
+        return result;
     }
 };
 
@@ -114,19 +158,16 @@
 
 }  // namespace
 
-void RegisterClass(TClass cls) {
+// A list of one; RegisterClasses takes the lock, so it must not be held here.
+void RegisterClass(TClass cls) { RegisterClasses({cls}); }
+
+void RegisterClasses(std::initializer_list<TClass> classes) {
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    TClass known = r.Find(cls->ClassName());
-    // Registering the same class twice is a no-op; only a different class with a matching name
-    // raises.
-    if (known == cls) return;
-    if (known) throw EClassError("A class named " + cls->ClassName() + " already exists");
-    r.classes.push_back(cls);
-}
-
-void RegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass c : classes) RegisterClass(c);
+    const Admission admission = r.Examine(classes);
+    // Raise before anything is stored, so that a failed call leaves the registry as it was.
+    if (!admission.refused.empty()) throw EClassError(NamesTaken(admission.refused));
+    r.classes.insert(r.classes.end(), admission.added.begin(), admission.added.end());
 }
 
 void UnRegisterClass(TClass cls) {
@@ -136,6 +177,8 @@
     std::erase(r.classes, cls);
 }
 
+// A lookup never falls between two classes of one RegisterClasses list, as the lock is held until
+// the whole list is stored.
 TClass GetClass(std::string_view name) {
     auto& r = Registry();
     std::lock_guard guard(r.lock);
